The MemTable tests never move to another row while a newly begun row is still pending, although setCurrentRow promises to post that row first. A regression there could lose typed data or leave blank rows in the table. The tests should pin down that moving away drops an untouched new row and keeps a changed one, that edits stay in the row where they were made, that out-of-range moves are refused, and that load returns to row 0 from a later row. Values should also be checked by row index, and the opening comment should cover this.

The opening comment says the table is driven through setField, appendRow, post and load. It leaves out setCurrentRow, although that is the call that changes which row the others act on. MemTable declares that setCurrentRow posts a pending new row first and throws for a row out of range. So moving between rows is not a plain cursor change: it can remove a row or make one permanent.

The move in the load test is `t.setCurrentRow(1)`, made on freshly loaded rows. No row begun by appendRow or by a first change is pending at that point, so the implicit post has nothing to do. If setCurrentRow stopped posting, that check would still read "second" and pass. The consequence for a user could be a blank row left behind, or a typed row that is still treated as new after the user has moved on.

The situation needs a table that already holds several rows. The table from loginTable starts empty, and building rows by setField and appendRow would mix the setup with the behaviour under test. I therefore want a small helper, loadedTable, that loads three rows with distinct company texts, c0 to c2, and leaves the username of row 1 without a value. Distinct texts matter because an edit or a read that hits the wrong row then gives a visibly wrong answer.

The checks also have to look at rows that are not current. Reading through field would require moving there first, and moving is the operation being tested, so a faulty move could hide its own effect. MemTable already offers value with a row and a column index, and columnIndex to find the column. I combine the two in a short helper, valueAt, so that the tests can keep using column names. It is used only with names that exist, so the -1 that columnIndex gives for an unknown name never reaches value.

Take the untouched row first. From three loaded rows with row 0 current, appendRow gives four rows and makes row 3 current, with no value in company. After `setCurrentRow(1)` the table must have three rows, row 1 must be current and isNewRow must be false. Today the file makes no such assertion, so an implementation that kept the blank fourth row would not be caught by the move in the load test. With the new test, that implementation fails on the row count.

The changed row is the counterpart. After another appendRow, setField puts "c3" into company and the test moves to row 0. Now the count must stay at four, isStored(3) must be true, and valueAt for row 3 must give "c3", while field for the current row gives "c0". I keep both halves in one test because together they state the rule: the same move either drops or keeps the new row, depending only on whether a field was set.

A second new test covers edits to rows that are already stored. It sets the username of row 1 to "u1", moves to row 2 and sets that username to std::nullopt. Reading by index afterwards must give "u0", "u1" and no value, with the count still three. This catches a setField that always writes to row 0 or to the last row. It also shows that setField can take a value away, which is different from storing an empty text.

In the test for the first change, the row is still unposted when company reads "Ab" and USERNAME reads "ion". I add a read by index at that point, because the text should be in the row itself and not in some separate edit buffer. I also check that isStored(0) is already true there. The declaration says isStored is false only for a pending new row that was never changed, and this one has been changed.

The load test gains a load that starts with row 1 current. Loading "third" and "fourth" there must make row 0 current, and company must read "third". An implementation that left the current index alone would read "fourth" instead, so the starting position is what gives the check its value. I then move to row 1 again before the existing empty load, so that this load still starts from a later row as it does now.

For moves out of range, the three loaded rows give simple bounds: 3 is one past the end and -1 is one before the start. Both must throw, and afterwards row 1 must still be current, still read "c1", and the count must still be three. I use EXPECT_ANY_THROW because the declaration of setCurrentRow says that it throws but does not name the type. StorageError is probably what arrives, but a test should not promise more than the class does.

There are two cases I deliberately leave open. One is an out-of-range move while a new row is pending, since the declaration does not settle whether the post happens before the refusal. The other is which row becomes current when post drops a new row behind several stored ones. The new tests move to an explicit row instead, where the outcome is stated. Fixing either case here would turn an implementation detail into a requirement.

The alternative is to extend the existing tests until they cover all of this. I do that only where the state is already right, namely in the first-change test and the load test. The moves get tests of their own, so that a failure names the broken rule directly. The opening comment has to follow as well: it should list setCurrentRow and say that moving to another row posts first. Nothing in MemTable itself needs to change, because these expectations follow from what it already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks an in-memory table of named text columns with length limits that holds one current row at
- * a time and is driven through setField, appendRow, post and load. A row begun by appendRow, or by
- * the first setField on an empty table, stays new until post. Post keeps that row only if some
- * field was set. Load replaces every row and makes row 0 current. Values are optional texts, so no
- * value differs from an empty one, and column lookups ignore case.
+ * a time and is driven through setField, appendRow, setCurrentRow, post and load. A row begun by
+ * appendRow, or by the first setField on an empty table, stays new until post. Post keeps that row
+ * only if some field was set, and moving to another row posts first. Load replaces every row and
+ * makes row 0 current. Values are optional texts, so no value differs from an empty one, and column
+ * lookups ignore case.
  */
 #include "storage/MemTable.h"
 #include "storage/StorageError.h"
@@ -20,6 +21,22 @@
 MemTable loginTable()
 {
     return MemTable(QStringLiteral("dsLogin"), {{QStringLiteral("company"), 200}, {QStringLiteral("username"), 200}});
+}
+
+// The same columns with three loaded rows; row 0 is current and row 1 has no username.
+MemTable loadedTable()
+{
+    MemTable t = loginTable();
+    t.load({{QStringLiteral("c0"), QStringLiteral("u0")},
+            {QStringLiteral("c1"), std::nullopt},
+            {QStringLiteral("c2"), QStringLiteral("u2")}});
+    return t;
+}
+
+// Reads any row, current or not, without moving to it.
+MemTable::Value valueAt(const MemTable& t, int row, const QString& column)
+{
+    return t.value(row, t.columnIndex(column));
 }
 
 TEST(MemTable, FirstChangeStartsTheRowAndLaterChangesEditIt)
@@ -39,6 +56,9 @@
     EXPECT_EQ(t.rowCount(), 1);
     EXPECT_EQ(t.field(QStringLiteral("company")), QStringLiteral("Ab"));
     EXPECT_EQ(t.field(QStringLiteral("USERNAME")), QStringLiteral("ion"));
+    // Still unposted, but the texts are already in the row and a save would write it.
+    EXPECT_EQ(valueAt(t, 0, QStringLiteral("company")), QStringLiteral("Ab"));
+    EXPECT_TRUE(t.isStored(0));
 
     t.post();
     EXPECT_FALSE(t.isNewRow());
@@ -71,6 +91,44 @@
     EXPECT_EQ(t.field(QStringLiteral("company")), QStringLiteral("X"));
 }
 
+TEST(MemTable, MovingToAnotherRowPostsTheNewRow)
+{
+    MemTable t = loadedTable();
+    // The new row goes to the end although row 0 is current, and starts without values.
+    t.appendRow();
+    ASSERT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(t.currentRow(), 3);
+    EXPECT_EQ(valueAt(t, 3, QStringLiteral("company")), std::nullopt);
+    // It was never changed, so moving away drops it.
+    t.setCurrentRow(1);
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_FALSE(t.isNewRow());
+
+    t.appendRow();
+    t.setField(QStringLiteral("company"), QStringLiteral("c3"));
+    // This one was changed, so moving away keeps it.
+    t.setCurrentRow(0);
+    ASSERT_EQ(t.rowCount(), 4);
+    EXPECT_FALSE(t.isNewRow());
+    EXPECT_TRUE(t.isStored(3));
+    EXPECT_EQ(valueAt(t, 3, QStringLiteral("company")), QStringLiteral("c3"));
+    EXPECT_EQ(t.field(QStringLiteral("company")), QStringLiteral("c0"));
+}
+
+TEST(MemTable, ChangesStayInTheRowWhereTheyWereMade)
+{
+    MemTable t = loadedTable();
+    t.setCurrentRow(1);
+    t.setField(QStringLiteral("username"), QStringLiteral("u1"));
+    t.setCurrentRow(2);
+    t.setField(QStringLiteral("username"), std::nullopt);
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(valueAt(t, 0, QStringLiteral("username")), QStringLiteral("u0"));
+    EXPECT_EQ(valueAt(t, 1, QStringLiteral("username")), QStringLiteral("u1"));
+    EXPECT_EQ(valueAt(t, 2, QStringLiteral("username")), std::nullopt);
+}
+
 TEST(MemTable, LoadReplacesContentAndMakesFirstRowCurrent)
 {
     MemTable t = loginTable();
@@ -85,12 +143,28 @@
     EXPECT_EQ(t.field(QStringLiteral("username")), std::nullopt);
     t.setCurrentRow(1);
     EXPECT_EQ(t.field(QStringLiteral("company")), QStringLiteral("second"));
+    // Row 1 is current now, so this load has to go back to row 0.
+    t.load({{QStringLiteral("third"), QStringLiteral("v")}, {QStringLiteral("fourth"), std::nullopt}});
+    EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_EQ(t.field(QStringLiteral("company")), QStringLiteral("third"));
+    t.setCurrentRow(1);
 
     t.load({});
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_EQ(t.currentRow(), -1);
     // A row with fewer values than columns is rejected.
     EXPECT_THROW(t.load({{QStringLiteral("one value only")}}), storage::StorageError);
+}
+
+TEST(MemTable, RejectsRowsOutOfRangeAndStaysOnTheCurrentRow)
+{
+    MemTable t = loadedTable();
+    t.setCurrentRow(1);
+    EXPECT_ANY_THROW(t.setCurrentRow(3)); // one past the last row
+    EXPECT_ANY_THROW(t.setCurrentRow(-1));
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_EQ(t.field(QStringLiteral("company")), QStringLiteral("c1"));
 }
 
 TEST(MemTable, RejectsUnknownColumnsAndTooLongTextsWithoutChangingTheRow)
